The notice after an export gives each written file its own line, however many there are. A message box does not scroll, so a long list can make it taller than the screen and push the Ok button out of reach. Keep the list to a reasonable height and tell the user how many files are not named. Short lists should look as they do now.

ExportedFilesBox starts its text with entry 101, filled with the folder, and then loops over files. It appends one tab-indented line per name, and nothing bounds that loop, so the height of the box follows the number of files directly. The controller passes the result to its prompts service, which probably shows an ordinary message box with no scroll bar. I do not know how many files a large meeting exports, so the size of a realistic list still has to be checked. The function accepts a list of any length, though, and the Ok button is the only one the box has.

I want to limit the list to 20 lines. When there are more than 20 files, the box names the first 19 and uses the last line for the number left out. Joining the names with commas would save some height, but it would change the look of every short list and make paths harder to read. Dropping the surplus names silently would be worse, because the user would take the list as complete. The folder stays in the text in both cases, so anyone who needs the remaining names knows where to look.

The summary line needs a text, and MessageTable is an indexed table that the language file can replace. Adding an entry there would reach beyond this function and its translations. I therefore use a form without words, "... (+%1)", which reads the same in any language. FillPlaceholder puts the number in, as it does for the other texts. The limit, this text and the loop belong together beside kNewLine in the unnamed namespace, which leaves ExportedFilesBox to put the folder text in front of the file lines.

With a.ogg and a.rtf, the present code gives the folder text followed by two tab-indented lines, and the new code gives exactly the same string. With 50 files, the present code writes 50 file lines. The new code writes the first 19 names and then "... (+31)", which makes 20 lines. The boundary needs care: 20 files are all named, while 21 files give 19 names and "... (+2)". Because the summary line takes the place of a name, it never stands for a single file that would have fitted in the same space. An empty list still produces only the folder text and its line break.

A test should pin down 20 and 21 files, since an off-by-one error would show there, and one much longer list to check the count. It should also check that the names keep the order of the list, and that the summary line has the same tab and CR LF as the others. The limit counts entries, not rows on the screen, so a very long name that wraps still takes extra height. I accept that, because the number of files is what grows without bound here. The signature, caption and Information icon stay as they are, so the controller needs no change.

@@ -4,7 +4,7 @@
  * DocumentErrorBox maps each error kind to a caption, a text and an icon. The save-error dialog's
  * text is put together from a list of seven texts, either the built-in English ones or the
  * language file's, by LowSpaceSaveErrorText and GeneralSaveErrorText. ExportedFilesBox lists what
- * an export wrote.
+ * an export wrote, and cuts a long list short.
  */
 #include "app/document_messages.h"
 
@@ -14,6 +14,28 @@
 
 // Every text built here breaks its lines with CR LF.
 const QString kNewLine = QStringLiteral("\r\n");
+
+// The most lines that the list of exported files takes in its box. A message box does not scroll,
+// so a longer list could push the Ok button off the screen.
+constexpr int kMaxFileLines = 20;
+
+// Stands for the files left out of a long list, with their number in place of %1. It has no words,
+// so it needs no translation.
+const QString kFilesLeftOut = QStringLiteral("... (+%1)");
+
+// The files in their given order, each on its own tab-indented line. The line that counts the files
+// left out takes the place of a name, so it always stands for at least two files.
+QString fileLines(const QStringList& files) {
+    const int count = static_cast<int>(files.size());
+    const int listed = count > kMaxFileLines ? kMaxFileLines - 1 : count;
+    QString lines;
+    for (int i = 0; i < listed; ++i) lines += QLatin1Char('\t') + files[i] + kNewLine;
+    if (listed < count) {
+        const QString leftOut = QString::number(count - listed);
+        lines += QLatin1Char('\t') + FillPlaceholder(kFilesLeftOut, leftOut) + kNewLine;
+    }
+    return lines;
+}
 
 // Each box has only an Ok button, whose result is Ok, and shows the Error icon unless another is
 // given.
@@ -86,9 +108,8 @@
 }
 
 MessageBoxRequest ExportedFilesBox(const QString& folder, const QStringList& files, const MessageTable& m) {
-    // Entry 101 takes the folder, and each file then follows on its own tab-indented line.
-    QString text = m.text(101, folder) + kNewLine;
-    for (const QString& f : files) text += QLatin1Char('\t') + f + kNewLine;
+    // Entry 101 takes the folder, and the lines of the file list then follow.
+    const QString text = m.text(101, folder) + kNewLine + fileLines(files);
     return box(m[0], text, MsgIcon::Information);
 }
 
